The start-up tests spell out the same steps again and again. Ending the program by dropping the window and then closing the tables appears three times, and saving a record number before the start appears four times. The test of Escape and close and the test of button 25 each write the same two topics and make the same click and filter entry. A change to any of these steps must be repeated by hand, and copies can drift apart. Each of these steps should be stated once, with every test, expected value and check kept as it is.

StartUpTest is only an alias for WindowTest at present, so these tests have no place of their own for shared steps. Whatever several of them need is written out in each test body. The leading comment even has to explain in prose that a restart means resetting the window and then calling ShutDown, because nothing in the code carries that rule.

Four sequences repeat. The first is window.reset() followed by velmo::ShutDown(env): once between the two starts of the screen row test, once at the top of each pass of the Escape and close loop, and once near the end of that pass. The second is PrepareSettings with NTRECORD1 followed by Start, with the values 2.0, 12.0, 50.0 and 9.0. The third is the collection holding topics 101 and 102, followed by Start. The fourth is ClickCell(2, 5) followed by typing "window" into oFilter1.

The last two sequences matter most. The loop test shows that Escape and close lose the window's state, and the button 25 test shows that the same state is saved. That contrast only holds while both tests make the same changes. If someone alters the click in one of them, both may still pass, but they no longer compare the ways out on equal terms.

I turn StartUpTest into a small class derived from WindowTest and give it four protected helpers: EndProgram, StartOnRecord, StartWithTwoTopics and ChangeState. The class stays in the anonymous namespace and keeps the name StartUpTest, so the TEST_F lines need no change and the test names stay the same. The members the helpers use are protected in WindowTest, so a derived class reaches them directly.

I could put the helpers into WindowTest itself, but that fixture probably serves other window tests too, and these steps belong to start-up and the ways out. Free functions are another choice, but they could not reach the protected members window, env and dir without having them passed in. A derived fixture avoids both problems.

The one tempting shortcut is to merge StartWithTwoTopics and ChangeState, because both of their users run them one after the other. I keep them apart. The Escape and close test reads SYSTEM.DBF into before between the start and the click. If the click or the typing ever wrote to the settings, a snapshot taken afterwards would already contain that write, and the byte comparison would miss it. With two helpers, the snapshot keeps its position.

StartOnRecord takes an int and converts it with double(record) before it builds the settings list. The values today are doubles such as 12.0, and a dbf::Value for a numeric field holds a double, so the conversion keeps the stored type the same. A whole number also reads better at the call, since a record number has no fraction. The fixture already converts its topic numbers in the same way.

Take the screen row test as an example. Today it saves 12.0, starts, and expects CurrentRow and SelectedScreenRow to be 12. It then resets the window, shuts down, saves 50.0 and starts again, expecting row 50 to be current and the selection to stand on screen row RowsShown(). With the helpers it calls StartOnRecord(12), EndProgram() and StartOnRecord(50). The fixture receives 12.0 and 50.0 as before, the end of the first run still comes before the second save, and all four expectations are untouched.

In the Escape and close test, each pass still ends whatever ran before, wipes the folder, creates it again and starts over two topics. The snapshot follows, then ChangeState, and then the assertion that st.nCurRecNo is 2. The end of the pass needs a little care. Today window.reset() stands before the comment about closing the tables, and ShutDown stands after it. A single EndProgram() after that comment performs both in the same order, still before the file is read again, so a write made on the way down is still noticed.

In the button 25 test, StartWithTwoTopics and ChangeState replace the opening four statements. Choosing board 4 stays in the test body, because only this test does it. The loop test does not touch the board, and moving that choice into ChangeState would change what the loop test exercises. The click on button 25 and the expectation of result 1 stay as they are.

One property of the helpers deserves a check: a fatal assertion inside a helper returns only from that helper. PrepareSettings contains such an assertion already, and today a failure there also lets the test continue to Start, so StartOnRecord behaves the same way. The assertion on st.nCurRecNo is the one that must stop the test body, so I leave it in the body and do not move it into ChangeState.

The comment above the first test has to change, since it describes the two closing calls by hand; it now points to EndProgram, and the order is documented at that helper. The statement that the last two tests compare the ways out remains true. No new test is needed, because the existing checks already pin down the behaviour. What matters is that every one of them stays, with the same expected values and at the same point in its sequence.

@@ -7,14 +7,40 @@
 namespace mainwintest {
 namespace {
 
-using StartUpTest = WindowTest;
+// The window fixture with the steps that several of the start-up tests take.
+class StartUpTest : public WindowTest {
+ protected:
+  // Ends the program in the order TearDown uses too: the window first, then the tables.
+  void EndProgram() {
+    window.reset();
+    velmo::ShutDown(env);
+  }
+
+  // Starts the program with `record` as the saved record of collection 1.
+  void StartOnRecord(int record) {
+    PrepareSettings({{"NTRECORD1", double(record)}});
+    Start();
+  }
+
+  // Starts the program with the topics 101 and 102 in collection 1.
+  void StartWithTwoTopics() {
+    WriteCollection(1, {{101, "Ann", "first", "code", 0}, {102, "Bob", "second", "code", 0}});
+    Start();
+  }
+
+  // Makes the second topic current and types into the first filter field: state that Exit saves
+  // and the other ways out must drop.
+  void ChangeState() {
+    ClickCell(2, 5);
+    QTest::keyClicks(&window->oFilter1(), "window");
+  }
+};
 
 // Runs the whole start-up over real tables in a fresh folder and checks both what lands on disk
 // and what the window shows. Tables a test needs are written before Start, since Start is what
-// opens them. Where a test starts the program again, it first resets the window and then calls
-// ShutDown, the order the fixture's TearDown uses too. The last two tests compare the ways out:
-// Escape and close must leave SYSTEM.DBF as it was, while button 25 must write the window's state
-// into it.
+// opens them. Where a test starts the program again, it first calls EndProgram. The last two tests
+// compare the ways out: Escape and close must leave SYSTEM.DBF as it was, while button 25 must
+// write the window's state into it.
 TEST_F(StartUpTest, EmptyFolderCreatesEveryTableAndShowsNoMessage) {
   Start();
   for (const char* name : {"HELP.DBF", "HELP.FPT", "SYSTEM.DBF"})
@@ -41,8 +67,7 @@
   WriteCollection(1, {{101, "Ann", "  first topic ", "code one", 0},
                       {102, "Bob", "second topic", "code two\r\nline 2", 0}});
   // Records count from 1 in the order written, so 2 selects Bob's topic 102.
-  PrepareSettings({{"NTRECORD1", 2.0}});
-  Start();
+  StartOnRecord(2);
   EXPECT_EQ(window->oTopic().GetText(), "second topic");
   EXPECT_EQ(window->oCode().GetText(), "code two\r\nline 2");
   EXPECT_EQ(TrimRight(window->oLink().GetText()), "http://localhost/viewtopic.php?f=3&t=102");
@@ -56,17 +81,14 @@
   std::vector<Topic> topics;
   for (int i = 1; i <= 60; ++i) topics.emplace_back(100 + i, "A", "t", "c");
   WriteCollection(1, topics);
-  PrepareSettings({{"NTRECORD1", 12.0}});
-  Start();
+  StartOnRecord(12);
   EXPECT_EQ(Grid().Source()->CurrentRow(), 12);
   EXPECT_EQ(Grid().SelectedScreenRow(), 12);
-  window.reset();
-  velmo::ShutDown(env);
+  EndProgram();
 
   // Record 12 fits on the screen and keeps its own row; record 50 lies further down than the grid
   // can show, so the selection must stand on the last shown row.
-  PrepareSettings({{"NTRECORD1", 50.0}});
-  Start();
+  StartOnRecord(50);
   EXPECT_EQ(Grid().Source()->CurrentRow(), 50);
   EXPECT_EQ(Grid().SelectedScreenRow(), Grid().RowsShown());
 }
@@ -75,8 +97,7 @@
   WriteCollection(1, {{101, "Ann", "first", "code one", 0}});
   // With one record in the table, 9 points past the end; the grid then reports row 0, which means
   // no current row.
-  PrepareSettings({{"NTRECORD1", 9.0}});
-  Start();
+  StartOnRecord(9);
   EXPECT_EQ(Grid().Source()->CurrentRow(), 0);
   EXPECT_TRUE(window->oTopic().GetText().empty());
   EXPECT_TRUE(TrimRight(window->oCode().GetText()).empty());
@@ -94,19 +115,15 @@
 TEST_F(StartUpTest, EscapeAndCloseLeaveTheSettingsByteIdentical) {
   for (bool viaEscape : {true, false}) {
     SCOPED_TRACE(viaEscape ? "Escape" : "close");
-    window.reset();
-    velmo::ShutDown(env);
+    EndProgram();
     // Each pass wipes the folder, so the second way out does not begin with a settings table left
     // by the first.
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
-    WriteCollection(1, {{101, "Ann", "first", "code", 0}, {102, "Bob", "second", "code", 0}});
-    Start();
+    StartWithTwoTopics();
     // Taken after Start, because start-up itself creates the table in this empty folder.
     const std::string before = ReadBytes(dir + "SYSTEM.DBF");
-    // State that Exit would save.
-    ClickCell(2, 5);
-    QTest::keyClicks(&window->oFilter1(), "window");
+    ChangeState();
     // Makes sure there is a change to lose; otherwise the byte comparison could pass with nothing
     // at stake.
     ASSERT_EQ(st.nCurRecNo, 2);
@@ -116,19 +133,16 @@
       window->oDlg().close();
     EXPECT_EQ(window->oDlg().result(), 0);
     EXPECT_FALSE(window->oDlg().isVisible());
-    window.reset();
     // The tables are closed before the file is read, so a write made on the way down would be
     // noticed too.
-    velmo::ShutDown(env);
+    EndProgram();
     EXPECT_EQ(ReadBytes(dir + "SYSTEM.DBF"), before);
   }
 }
 
 TEST_F(StartUpTest, ExitSavesTheCollectionsState) {
-  WriteCollection(1, {{101, "Ann", "first", "code", 0}, {102, "Bob", "second", "code", 0}});
-  Start();
-  ClickCell(2, 5);
-  QTest::keyClicks(&window->oFilter1(), "window");
+  StartWithTwoTopics();
+  ChangeState();
   window->oBoardRadio().Choose(4);
   window->Button(25).click();
   EXPECT_EQ(window->oDlg().result(), 1);
